The recipe card gives one total cost for the recipe, so a user who finds it too high cannot tell which ingredient causes it. Hovering over the total should show what each ingredient contributes, in recipe order, and an empty recipe should show no such hint.

At the end of rebuild(), m_cost receives one string, costText(), which is the cost of the whole recipe. RecipeList::cost sums cost × demand over the list, so the individual products disappear into that sum. Suppose flour has cost 50 and demand 2, and oil has cost 300 and demand 0.5. The label then shows a total of 250 with the currency, and nothing on it says that oil accounts for 150 of that.

I want the breakdown as a tool tip on m_cost, because that is where the question arises and it leaves the card's layout and visible text alone. A tool tip on each RawRow would also be possible, but then the user has to hover over the chips one by one to compare them. It could also replace a tool tip that RawRow sets for itself, which I would have to check. For the amounts I call RecipeList::costText with a list of one ingredient, so each line uses the same calculation, separators and currency as the total. That text already begins with a space, so a colon after wareName is enough.

Ware names are probably free text, and Qt guesses whether a tool tip is rich text. A name containing something like <b> could therefore lose characters or change the formatting. I make the tip explicitly rich text with a <qt> tag, escape each line and join the lines with <br>. For an empty recipe the helper returns an empty QString, which also clears the tip left by the previous list. In the flour and oil example, the tip has a flour line with 100 and an oil line with 150, while the label still reads 250.

Setting the tip beside setText() in rebuild() means that it is renewed whenever the total is. A test should pin down the two lines and their order, a name with angle brackets appearing escaped, and an empty toolTip() once the last ingredient is removed.

@@ -16,6 +16,24 @@
 #include "screens/items_screen/panels/add_ingredient_panel.h"
 #include "screens/items_screen/services/record_form.h"
 #include "screens/items_screen/widgets/raw_row.h"
+
+namespace {
+
+// The tool tip of the total: each ingredient's own cost on a line, in list order; empty for an
+// empty recipe. The <qt> tag makes it rich text whatever the names hold, so the lines are escaped.
+QString costBreakdown(const QList<RawWare> &recipe)
+{
+    if (recipe.isEmpty())
+        return QString();
+    QStringList lines;
+    for (const RawWare &ingredient : recipe) {
+        const QString line = ingredient.wareName + QLatin1Char(':') + RecipeList::costText({ingredient});
+        lines.append(line.toHtmlEscaped());
+    }
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 RecipeCard::RecipeCard(QWidget *parent) : QWidget(parent)
 {
@@ -113,4 +131,5 @@
     m_chips->setVisible(!m_recipe.isEmpty());
     m_empty->setVisible(m_recipe.isEmpty());
     m_cost->setText(costText());
+    m_cost->setToolTip(costBreakdown(m_recipe));
 }
